When the soak test fails, it names a level and a seed, but that run cannot be repeated alone: seeds start at 1 and the whole scene list is played. An error line carries no frame, a bad number is given by bare list indices, and a sanitizer stop leaves no hint of the run. Each run should announce beforehand how to repeat it, with OST_SOAK_LEVEL and OST_SOAK_FIRST_SEED selecting it and OST_SOAK_LOOK_EVERY setting how often the state is checked. Failures should say when they arose and in which object. Default coverage stays.

The soak test is most useful when it fails after a long run, and that is where it helps least today. The trace gives the scene path and the seed, but the loops start at level 0 and seed 1 and accept only an upper bound on the seeds. To see seed 37 of the last level again, I have to play all earlier levels and, within that level, the 36 seeds before it.

A run is already well suited to being repeated. Its script is made by RandomTouches from the seed and the frame count, the same seed goes into the runner options, the data folder is named for the level and seed, and LevelManager is reset in the setup. The frame loop promises the same trace for the same options. So the level index, the seed and the frame count should be enough to identify a run, provided that no other process-wide state leaks between runs, which is probably the case.

That is why I do not save the script of a failing run. A kept file would need a folder, a naming rule and a clean-up rule, and it would hold only what the seed and the frame count already determine. Two more environment settings next to OST_SOAK_FRAMES and OST_SOAK_SEEDS do the job: OST_SOAK_LEVEL picks one index of the scene list, and OST_SOAK_FIRST_SEED says where the seeds begin.

Setting cannot express a level as it stands. It takes a value only when atoi gives more than 0, so OST_SOAK_LEVEL=0 would fall back as if it were unset, and the first level could never be chosen. Merely relaxing the comparison is not enough, because atoi also gives 0 for "abc", and a typing mistake would then select level 0. I pass the least accepted value as a parameter that defaults to 1, and use strtol, whose end pointer separates "0" from text without a number.

For the existing settings the outcome stays the same: "2000" gives 2000, "0" and "-3" give the fallback, and "2000x" still gives 2000. A value too large for an int now gives the fallback, where atoi promises nothing. The level setting uses -1 as its fallback, meaning the whole list, and that cannot collide with an accepted value because the least accepted one is 0.

A level index past the end of the list needs care. If the loop simply ran zero times, the test would pass without having played anything, which is the worst answer for someone chasing a failure. An ASSERT_LT against the size of the list stops the test with a message that names the setting. With the fallback of -1 the assertion always holds, so the ordinary suite is not affected.

Next is when the repeat settings are shown. Putting them in SCOPED_TRACE covers failed expectations, but the comment above the test says that a sanitizer report ends the test, and then no expectation is ever evaluated. The same holds for an exception out of Run, since the trace is gone once the stack is unwound. So I print the line before each run and flush stdout. The price is one line of output per level and seed, which I accept because the line is worth most when nothing else gets printed.

The watcher has a similar gap in time. It looks at the state in frames divisible by 500 and in the last frame. Suppose a field turns NaN in frame 612 of a 2000-frame run. The present lines report frame 1000, and nothing tells the reader that the state was still finite at frame 500. I keep the number of the last finite look and put it in the message, so the report itself bounds the search.

To narrow it down further, the interval becomes OST_SOAK_LOOK_EVERY, with 500 as its default. Repeating that example with the value 1 gives "frame 612 (finite at frame 611)". Looking at every frame all the time would be the simpler rule, but it builds the whole state dump for each frame, which is a poor default for a long soak. Looking more often should not disturb the run, since the dump takes the runtime by const reference. Setting rejects 0, so the modulo is safe.

The place is the other half of that message. Today it reads something like "/objects/41/components/2/fields/speed", and the indices mean little without a dump of that same frame. The state dump gives each object a "path" and each component a "type", so I name list items by those where they exist. The example becomes "/objects/41 (Root/Ball)/components/2 (Mover)/fields/speed" for an object and component of those names. The index stays in front, because two siblings may share a path.

The naming helper asks find for the two keys and checks that the value is a string. On a number or a nested list find returns end, so the elements of a position still read as "/0", "/1" and "/2". Rebuilding the message afterwards from the finished path would mean parsing that path again, with trouble for keys that contain a slash. Naming the items during the descent is simpler and changes a single call in FirstNonFinite.

Logged errors have no frame at all at present: the test walks the recorder's lines after the run and reports the text of the first error. The watcher is called every frame anyway, so it can read the lines that are new since its last call and keep the first error with its frame. It remembers how many lines it has read, so a long log is not scanned again from the start each time. I pass it the recorder the test already owns, rather than attach a second sink.

Errors can also fall outside the frames. Whatever is in the log when BeforeFrame is called for frame 0 comes from loading, so it is marked "before frame 0". Lines logged after the last Present are picked up by one more ReadLog call after the run, marked "after the last frame". Without that last call the check would be weaker than the present loop, which sees the complete log. The prefix also keeps the result non-empty for an error line with empty text, so exactly the same runs fail as before.

The checks on the frame count and on the report's error count stay untouched. Without the new variables the test plays the whole list with seeds 1 and 2 for 2000 frames, and looks at the same frames as now. The closing summary has to count the levels actually played, so a single repeated level is reported as 1 and not as the size of the list. What deserves a trial by hand is level 0, an index past the list, and a repeat with the printed settings.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/app/FrameLoop.h"
@@ -24,10 +26,16 @@
 
 using Engine::Json;
 
-// A whole number from the environment (scripts/soak raises them), else `fallback`.
-int Setting(const char* name, int fallback) {
+// A whole number of at least `least` from the environment (scripts/soak raises some), else `fallback`.
+int Setting(const char* name, int fallback, int least = 1) {
   const char* value = std::getenv(name);
-  return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+  if (value == nullptr) {
+    return fallback;
+  }
+  char* end = nullptr;
+  const long number = std::strtol(value, &end, 10);
+  const bool usable = end != value && number >= least && number <= std::numeric_limits<int>::max();
+  return usable ? static_cast<int>(number) : fallback;
 }
 
 // Random touch for `frames` frames: holds of every length (charges, overloads), drags, taps, a second finger now and
@@ -57,14 +65,25 @@
   return {{"frames", frames}, {"events", events}};
 }
 
-// The first number that is not finite, by its JSON path; empty when there is none.
+// An item of a list in a path: its index and, for an object or a component of the state dump, which one it is.
+std::string ItemName(const Json& item, std::size_t index) {
+  for (const char* key : {"path", "type"}) {
+    const auto found = item.find(key);
+    if (found != item.end() && found->is_string()) {
+      return std::to_string(index) + " (" + found->get<std::string>() + ")";
+    }
+  }
+  return std::to_string(index);
+}
+
+// The first number that is not finite, by its JSON path with the list items named; empty when there is none.
 std::string FirstNonFinite(const Json& value, const std::string& path = "") {
   if (value.is_number_float()) {
     return std::isfinite(value.get<double>()) ? "" : path;
   }
   if (value.is_array()) {
     for (std::size_t i = 0; i < value.size(); ++i) {
-      if (auto found = FirstNonFinite(value[i], path + "/" + std::to_string(i)); !found.empty()) {
+      if (auto found = FirstNonFinite(value[i], path + "/" + ItemName(value[i], i)); !found.empty()) {
         return found;
       }
     }
@@ -78,34 +97,66 @@
   return "";
 }
 
-// Looks at the whole state every so many frames and at the last one (a file dump would show NaN as null).
+// Looks at the whole state every `every` frames and at the last one (a file dump would show NaN as null), and at the
+// log in every frame, so that a failure says when it came.
 class StateWatcher : public Engine::IFramePresenter {
  public:
-  StateWatcher(const Engine::LayerNames& layers, std::int64_t lastFrame) : _layers(layers), _lastFrame(lastFrame) {}
+  StateWatcher(const Engine::LayerNames& layers, const Engine::LogRecorder& log, std::int64_t lastFrame,
+               std::int64_t every)
+      : _layers(layers), _log(log), _lastFrame(lastFrame), _every(every) {}
+  void BeforeFrame(Engine::Runtime& /*runtime*/, std::int64_t frame) override {
+    if (frame == 0) {
+      ReadLog("before frame 0");
+    }
+  }
   void Present(Engine::Runtime& runtime, std::int64_t frame) override {
-    if (!_bad.empty() || (frame % 500 != 0 && frame != _lastFrame)) {
+    ReadLog("frame " + std::to_string(frame));
+    if (!_bad.empty() || (frame % _every != 0 && frame != _lastFrame)) {
       return;
     }
     const std::string found =
         FirstNonFinite(Engine::BuildStateDump({runtime, Engine::TypeRegistry::Shared(), _layers}));
     if (!found.empty()) {
-      _bad = "frame " + std::to_string(frame) + ": " + found;
+      const std::string since = _finiteFrame < 0 ? "" : " (finite at frame " + std::to_string(_finiteFrame) + ")";
+      _bad = "frame " + std::to_string(frame) + since + ": " + found;
+    } else {
+      _finiteFrame = frame;
+    }
+  }
+  // Keeps the first error among the log lines that are new since the last call; `when` says when they came.
+  void ReadLog(const std::string& when) {
+    for (; _error.empty() && _linesRead < _log.lines().size(); ++_linesRead) {
+      const Engine::LogRecorder::Line& line = _log.lines()[_linesRead];
+      if (line.level == Engine::LogLevel::Error) {
+        _error = when + ": " + line.text;
+      }
     }
   }
   const std::string& bad() const { return _bad; }
+  const std::string& error() const { return _error; }
 
  private:
   const Engine::LayerNames& _layers;
+  const Engine::LogRecorder& _log;
   std::int64_t _lastFrame;
+  std::int64_t _every;
+  std::int64_t _finiteFrame = -1;  // the last frame whose state was looked at and found finite
+  std::size_t _linesRead = 0;
   std::string _bad;
+  std::string _error;
 };
 
 // Every level of the scene list under random touch: no error logged, no number that is not finite in the state. Under
-// the sanitizer build a report ends the test. scripts/soak runs it for long; the suite runs a short one.
+// the sanitizer build a report ends the test, so each run first prints the settings that repeat it alone (with
+// OST_SOAK_LOOK_EVERY=1 as well, the state is looked at in every frame). scripts/soak runs it for long; the suite runs
+// a short one.
 TEST(SoakTest, EveryLevelHoldsUpUnderRandomTouch) {
   Ostwick::RegisterGameTypes(Engine::TypeRegistry::Shared());
   const int frames = Setting("OST_SOAK_FRAMES", 2000);
   const int seeds = Setting("OST_SOAK_SEEDS", 2);
+  const int firstSeed = Setting("OST_SOAK_FIRST_SEED", 1);
+  const int onlyLevel = Setting("OST_SOAK_LEVEL", -1, 0);  // -1: every level
+  const int lookEvery = Setting("OST_SOAK_LOOK_EVERY", 500);
   const std::filesystem::path content = std::filesystem::path(OST_SOURCE_DIR) / "content";
   const Engine::ProjectSettings project = Engine::ProjectSettings::Load(content / "project.json", "project.json");
   Engine::AssetDatabase assets(content, project.layers);
@@ -113,9 +164,18 @@
   TestSupport::TempFolder folder;
   Engine::LogRecorder log;
   std::int64_t soaked = 0;
-  for (std::size_t level = 0; level < levels.size(); ++level) {
-    for (int seed = 1; seed <= seeds; ++seed) {
-      SCOPED_TRACE(levels[level] + ", seed " + std::to_string(seed));
+  ASSERT_LT(onlyLevel, static_cast<int>(levels.size())) << "OST_SOAK_LEVEL is past the end of the scene list";
+  const std::size_t firstLevel = onlyLevel < 0 ? 0 : static_cast<std::size_t>(onlyLevel);
+  const std::size_t endLevel = onlyLevel < 0 ? levels.size() : firstLevel + 1;
+  for (std::size_t level = firstLevel; level < endLevel; ++level) {
+    for (int seed = firstSeed; seed - firstSeed < seeds; ++seed) {
+      const std::string run = levels[level] + ", seed " + std::to_string(seed) +
+                              "; again: OST_SOAK_LEVEL=" + std::to_string(level) +
+                              " OST_SOAK_FIRST_SEED=" + std::to_string(seed) +
+                              " OST_SOAK_SEEDS=1 OST_SOAK_FRAMES=" + std::to_string(frames);
+      SCOPED_TRACE(run);
+      std::printf("soak: %s\n", run.c_str());
+      std::fflush(stdout);
       log.Clear();
       const std::string name = "level" + std::to_string(level) + "-seed" + std::to_string(seed);
       folder.Write(name + ".json", Engine::FormatJson(RandomTouches(static_cast<std::uint64_t>(seed), frames)));
@@ -126,7 +186,7 @@
       o.script = (folder.path() / (name + ".json")).string();
       o.dataDir = (folder.path() / (name + "-data")).string();
       o.seed = static_cast<std::uint64_t>(seed);
-      StateWatcher watcher(project.layers, frames - 1);
+      StateWatcher watcher(project.layers, log, frames - 1, lookEvery);
       Engine::FrameLoop loop(o);
       loop.SetPresenter(&watcher);
       loop.SetSetup([](Engine::Runtime&, const Engine::ProjectSettings&) { Ostwick::Core::LevelManager::Reset(); });
@@ -134,16 +194,13 @@
       soaked += report.frames;
       EXPECT_EQ(report.frames, frames);
       EXPECT_EQ(report.errors, 0u);
-      for (const auto& line : log.lines()) {
-        if (line.level == Engine::LogLevel::Error) {
-          ADD_FAILURE() << line.text;
-          break;
-        }
-      }
+      watcher.ReadLog("after the last frame");
+      EXPECT_EQ(watcher.error(), "") << "an error in the log";
       EXPECT_EQ(watcher.bad(), "") << "a number in the state that is not finite";
     }
   }
-  std::printf("soak: %lld frames over %zu levels and %d seeds\n", static_cast<long long>(soaked), levels.size(), seeds);
+  std::printf("soak: %lld frames over %zu levels and %d seeds\n", static_cast<long long>(soaked),
+              endLevel - firstLevel, seeds);
 }
 
 }  // namespace
